When the player destroys a throne or a fountain, a gnome king or a water lord can turn up beside the ruins, but the message log never mentions it. A dangerous monster then stands nearby without a word of warning. If the player can see the newcomer, the log should announce it after the destruction messages. An unseen arrival should stay unmentioned, so that nothing is given away.

Destroying a throne runs destroy_throne, which calls monster_new with MT_GNOME_KING when free is a valid cell, and then logs only that the throne is destroyed. The fountain case does the same with MT_WATER_LORD after the flood. Both calls drop the pointer that monster_new returns, so nothing can be said about the monster. The player reads about the throne or the flood and has to spot the new glyph on the map unaided, although this monster is the most important consequence of the action.

I want both fixtures to go through one small helper, guardian_appear, which checks the cell, creates the monster and logs its arrival if monster_in_sight holds. The obvious alternative is monster_appear, which is declared as making a monster appear and announcing it. I avoid it because it probably logs a message of its own when the monster is not seen, and that still has to be checked. A line of that kind would be wrong straight after a throne has been destroyed, and it would also hint at something the player cannot see. I do use the wording "%s appears, looking angry!", which probably has translations already because it suits the other angry arrivals.

The order matters for the throne. At present the king is created before "You destroy %s." is logged, so announcing him at that point would put the consequence ahead of its cause. I therefore move his creation to the end of destroy_throne, after the fixture is cleared and vandalism is counted. The fountain already creates its water lord after the flood, so both cases now follow the same sequence. The cell itself is still the one found before the throne went, so the comment about free stays true.

Take a throne with a valid free cell in the player's view. Under the present lines the log gains "You destroy the throne." and the king stands there unannounced. Under the new lines that message is followed by one saying that a gnome king appears, looking angry. For a fountain, the water lord's message comes after "A flood of water gushes forth!". If free is pos_invalid, the helper returns at once, so no monster is created and no message is added, which matches the present result. If the monster is created out of sight, it still exists, but the log stays silent about it. The helper also tolerates a null result from monster_new.

The spell code calls sobject_destroy_at for its effect alone, so it needs no change. A test should destroy a throne and a fountain with a free cell in view, and check that the guardian exists and that its message comes after the destruction messages. A second case should place the fixture out of the player's sight and expect the monster without any announcement. A third should leave no free cell and expect neither.

@@ -647,15 +647,27 @@
 
 namespace {
 
+// The guardian of a destroyed throne or fountain comes at free, the cell found for it; when there
+// was no such cell, no guardian comes. It is announced only when it is in sight. An unseen one
+// comes without any message, so that the log does not give it away.
+void guardian_appear(monster_t type, position free)
+{
+    if (!pos_valid(free))
+        return;
+    monster* guardian = monster_new(type, free, 0);
+    if (guardian && monster_in_sight(guardian))
+        log_add_entry(game_log(), _("%s appears, looking angry!"),
+                      monster_get_name_art(guardian, ART_INDEF, GC_NOM, true).c_str());
+}
+
 // free is a cell near the throne found before the throne went, and the gnome king appears there
-// only when such a cell exists.
+// only when such a cell exists. He comes last, so that his message follows that of the throne.
 void destroy_throne(player* p, map* m, position pos, position free)
 {
-    if (pos_valid(free))
-        monster_new(MT_GNOME_KING, free, 0);
     log_add_entry(game_log(), _("You destroy %s."), _("the throne"));
     map_sobject_set(m, pos, LS_NONE);
     p->stats.vandalism++;
+    guardian_appear(MT_GNOME_KING, free);
 }
 
 // p may be null when the lightning of a destroyed altar breaks the statue, and then no vandalism
@@ -710,8 +722,7 @@
         log_add_entry(game_log(), "%s", _("A flood of water gushes forth!"));
         // The flood reaches 3 + rand_0n(2) cells out, with a duration of 0.
         flood_affect_area(pos, 3 + static_cast<int>(rand_0n(2)), LT_WATER, 0);
-        if (pos_valid(free))
-            monster_new(MT_WATER_LORD, free, 0);
+        guardian_appear(MT_WATER_LORD, free);
         break;
     case LS_STATUE:
         destroy_statue(p, m, pos);
